Each test in the file facade's test suite declares its own scratch folder, and the tests that need the path of a file which may not exist build it by hand from that folder. The repetition makes short checks long: in the test of missing files and folders, the name that matters in each line is buried behind the same prefix. The scratch folder should be set up in one place, and a path inside it should be short to write. Each test must still get a fresh folder of its own, and every present check must stay, with the same expected results.

The seven tests of this suite all begin with the same statement, `testing::TestFolder folder;`. Five of them also spell out `folder.Path() / "..."` wherever they need a path without writing a file there first. That expression occurs fourteen times, eight of them in `NamesAMissingFileOrFolderByItsFailure`. In that test the information is the pair of a name and an error type, for instance `"none"` with `FileNotFoundError`, and the folder expression stands between the reader and that pair.

Both repetitions have the same cause: the tests use plain `TEST`, so there is no shared object that could own the folder or know how to build a path in it. Googletest has the usual answer in a fixture. I add a class `FilesTest` derived from `::testing::Test`, which holds the folder as a member and offers a small method `PathTo` that joins a relative name to the folder's path. The tests become `TEST_F` under the same suite name, so their full names stay as they are and any filter that selects them by name still matches.

A free helper taking the folder and a name would be the smaller alternative. It would shorten little, because a call would still have to pass `folder`, and the declaration at the top of each test would remain. A single folder shared by the whole suite would also remove the declarations, but it would be wrong here. Several tests use the name `"f"`, and `NamesAMissingFileOrFolderByItsFailure` relies on `"none"` and `"no"` being absent, so leftovers of one test could change another.

The fixture keeps that isolation. Googletest constructs a new fixture object for each test and destroys it afterwards, so `folder` is constructed before the body runs and its destructor removes the directory once the body has ended. `TestFolder` takes its directory name from the process id and a counter, which means that each construction still gets its own directory. Locals of a test body, such as the `LineWriter` in the writing test, are destroyed before the fixture, just as they are destroyed before a folder declared ahead of them today.

There is one trap in the names. The tests live in namespace `engine`, and `TestFolder` comes from `engine::testing`, so an unqualified `testing` finds that namespace and not googletest's. Writing `public testing::Test` would therefore not compile, because `engine::testing` has no `Test`. The base class needs the leading colons, while the member can keep the spelling `testing::TestFolder` that the tests use now. That difference looks like an inconsistency to anyone tidying up, so a short comment in the class explains it.

I keep the member's name as `folder`, without a trailing underscore. The tests use it directly, much as they use the plain fields of the `Case` struct, and the calls of the form `folder.Write("f", ...)` can then stay as they are. I considered wrapping `Write` in the fixture as well, but it already takes a relative name and returns the full path, so a wrapper would save only a few characters and add a second way to do the same thing.

The paths come out the same. Suppose the scratch folder is `/tmp/s`. Today `folder.Path() / "none"` gives `/tmp/s/none`, and `PathTo("none")` gives `/tmp/s/none` too. The nested case is `folder.Path() / "no" / "f"`, which yields `/tmp/s/no/f`. With the method I write `PathTo("no/f")`, which joins `/tmp/s` and `no/f` to the same `/tmp/s/no/f`. The comment in that test already calls it the path "no/f", and the listing test already passes names with slashes such as `"d/sub/b"` to `Write`, so this form fits the file.

`PathTo` only computes a path and must not create anything, because most of its callers depend on the absence of the file. `LineReader` on `PathTo("none")` has to raise `FileNotFoundError`, and on `PathTo("no/f")` it has to raise `DirectoryNotFoundError`. If the method created parent folders as `Write` does, the second check would fail with the wrong type. The comment on the method says that nothing is created. An absolute argument would replace the folder under the rules of `operator/`, but every call passes a relative literal.

All seven tests have to move together. Googletest reports a failure when tests of one suite use different fixture classes, so a single `TEST(FilesTest, ...)` left beside the `TEST_F` ones would break the run. The same would hold for a `FilesTest` suite in another source file linked into the same test program. That is unlikely given the name, but it still has to be checked.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down what matters. The missing-file checks would catch a `PathTo` that creates something. The append to `"new"`, followed by reading its contents, confirms that two separate calls with one name reach the same file. The backup test covers a replace whose main file is `PathTo("gone")`, which still expects `FileNotFoundError`.

@@ -29,8 +29,19 @@
   return text.str();
 }
 
-TEST(FilesTest, ReadsLinesAtEveryTerminatorSkippingTheByteOrderMark) {
+// Gives each test a scratch folder of its own, removed when the test ends.
+class FilesTest : public ::testing::Test {
+ protected:
+  // The path of a name relative to the scratch folder. Nothing is created there.
+  std::filesystem::path PathTo(const std::filesystem::path& relative) const {
+    return folder.Path() / relative;
+  }
+
+  // Plain `testing` means engine::testing here, so the base class above needs its leading colons.
   testing::TestFolder folder;
+};
+
+TEST_F(FilesTest, ReadsLinesAtEveryTerminatorSkippingTheByteOrderMark) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -54,8 +65,7 @@
   }
 }
 
-TEST(FilesTest, ReadsLinesLongerThanItsBufferAndACarriageReturnAtTheBufferEdge) {
-  testing::TestFolder folder;
+TEST_F(FilesTest, ReadsLinesLongerThanItsBufferAndACarriageReturnAtTheBufferEdge) {
   // A line of 200000 characters must come back in one piece, and the last line needs no
   // terminator.
   const std::string longLine(200000, 'x');
@@ -64,9 +74,8 @@
             (std::vector<std::string>{longLine, edge, "z"}));
 }
 
-TEST(FilesTest, WritesAndAppendsLinesEndingInALineFeed) {
-  testing::TestFolder folder;
-  auto path = folder.Path() / "f";
+TEST_F(FilesTest, WritesAndAppendsLinesEndingInALineFeed) {
+  auto path = PathTo("f");
   Files::LineWriter writer(path);
   writer.WriteLine("ä");
   writer.WriteLine("");
@@ -75,25 +84,23 @@
   writer.Close();
   Files::AppendLine(path, "b");
   EXPECT_EQ(Contents(path), "\xC3\xA4\n\nb\n");
-  Files::AppendLine(folder.Path() / "new", "c");
-  EXPECT_EQ(Contents(folder.Path() / "new"), "c\n");
+  Files::AppendLine(PathTo("new"), "c");
+  EXPECT_EQ(Contents(PathTo("new")), "c\n");
 }
 
-TEST(FilesTest, NamesAMissingFileOrFolderByItsFailure) {
-  testing::TestFolder folder;
+TEST_F(FilesTest, NamesAMissingFileOrFolderByItsFailure) {
   // A missing file in an existing folder and a missing folder have different error types; the path
   // "no/f" fails by its folder.
-  EXPECT_THROW(Files::LineReader(folder.Path() / "none"), FileNotFoundError);
-  EXPECT_THROW(Files::LineReader(folder.Path() / "no" / "f"), DirectoryNotFoundError);
-  EXPECT_THROW(Files::Length(folder.Path() / "none"), FileNotFoundError);
-  EXPECT_THROW(Files::Copy(folder.Path() / "none", folder.Path() / "b"), FileNotFoundError);
-  EXPECT_THROW(Files::ListFiles(folder.Path() / "no"), DirectoryNotFoundError);
-  EXPECT_THROW(Files::Create(folder.Path() / "no" / "f"), DirectoryNotFoundError);
-  EXPECT_NO_THROW(Files::Delete(folder.Path() / "none"));
+  EXPECT_THROW(Files::LineReader(PathTo("none")), FileNotFoundError);
+  EXPECT_THROW(Files::LineReader(PathTo("no/f")), DirectoryNotFoundError);
+  EXPECT_THROW(Files::Length(PathTo("none")), FileNotFoundError);
+  EXPECT_THROW(Files::Copy(PathTo("none"), PathTo("b")), FileNotFoundError);
+  EXPECT_THROW(Files::ListFiles(PathTo("no")), DirectoryNotFoundError);
+  EXPECT_THROW(Files::Create(PathTo("no/f")), DirectoryNotFoundError);
+  EXPECT_NO_THROW(Files::Delete(PathTo("none")));
 }
 
-TEST(FilesTest, ReplaceWithBackupMovesTheMainFileToTheBackupAndConsumesTheTemp) {
-  testing::TestFolder folder;
+TEST_F(FilesTest, ReplaceWithBackupMovesTheMainFileToTheBackupAndConsumesTheTemp) {
   auto temp = folder.Write("t", "new\n");
   auto main = folder.Write("m", "old\n");
   auto backup = folder.Write("b", "older\n");
@@ -107,25 +114,23 @@
   // main file the call fails as well, and in both cases the backup keeps its text.
   EXPECT_THROW(Files::ReplaceWithBackup(temp, main, backup), FileNotFoundError);
   folder.Write("t", "x\n");
-  EXPECT_THROW(Files::ReplaceWithBackup(temp, folder.Path() / "gone", backup), FileNotFoundError);
+  EXPECT_THROW(Files::ReplaceWithBackup(temp, PathTo("gone"), backup), FileNotFoundError);
   EXPECT_EQ(Contents(backup), "old\n");
 }
 
-TEST(FilesTest, ListsTheFilesOfAFolderOnly) {
-  testing::TestFolder folder;
+TEST_F(FilesTest, ListsTheFilesOfAFolderOnly) {
   folder.Write("d/a", "");
   folder.Write("d/sub/b", "");
-  EXPECT_EQ(Files::ListFiles(folder.Path() / "d"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Files::ListFiles(PathTo("d")), std::vector<std::string>{"a"});
   EXPECT_EQ(Files::Length(folder.Write("c", "12345")), 5u);
 }
 
-TEST(FilesTest, FailsTheNextOperationOfAKindOnAPathOnce) {
-  testing::TestFolder folder;
+TEST_F(FilesTest, FailsTheNextOperationOfAKindOnAPathOnce) {
   auto path = folder.Write("f", "x\n");
   // The failure waits for an append to this very path: an append elsewhere and a Length here pass,
   // and the first matching append throws and uses it up.
   Files::FailNext(FileOperation::Append, path);
-  EXPECT_NO_THROW(Files::AppendLine(folder.Path() / "other", "y"));
+  EXPECT_NO_THROW(Files::AppendLine(PathTo("other"), "y"));
   EXPECT_NO_THROW(Files::Length(path));
   EXPECT_THROW(Files::AppendLine(path, "y"), IoError);
   EXPECT_NO_THROW(Files::AppendLine(path, "y"));
